A frame pixel that covers a very large number of sensor pixels can come out with the wrong colour. When a whole 8000 x 6000 sensor is binned into a single frame pixel, a plain white scene gives a dark grey instead of white, because the weighted sum behind the mean no longer fits its integer type. `SensorRectSample` should return the true rounded mean for such large bins, since strong binning is exactly what it is for. Frames with smaller bins must keep their present values, and their sampling should not become more expensive per scene pixel.

`SensorRectSample` computes each frame pixel as a weighted mean in two passes. The row pass adds scene rows into `sum`, each multiplied by its run's count. The column pass then adds entries of `sum` into `acc`, multiplied by the column run's count. Finally, `acc[ch] + total / 2` is divided by `total`, the product of `rows.total[oy]` and `cols.total[ox]`. All of these values are `uint32_t`.

The cause of the problem is the range of `acc`. For a white scene it reaches 255 times `total`, and the rounding term adds half of `total` on top. That exceeds 32 bits once a frame pixel covers a little more than 16.8 million sensor pixels. Unsigned arithmetic wraps silently, so the division still yields a plausible byte, only the wrong one. Nothing in the signature rules such a bin out, because `part` and the output size are independent parameters.

Take a white scene that fills an 8000 x 6000 view, with `part` equal to that view and a 1 x 1 output. `total` is 48,000,000, which still fits. The true `acc` is 12,240,000,000, but in 32 bits it becomes 3,650,065,408. Adding 24,000,000 and dividing by 48,000,000 gives 76, so white turns into dark grey. With 64-bit sums the same input gives 12,264,000,000 divided by 48,000,000, which truncates to the correct 255.

The simplest remedy would be to make every sum `uint64_t`. I prefer not to do that for all frames, because the row pass runs over the full scene row, `rowBytes` entries, for each row run. Wider entries would double the memory of `sum` and halve the number of additions that fit in a vector register. Ordinary frames, with small bins, would pay for a case they never reach. Dividing early, or averaging the rows before the columns, would keep the numbers small, but it would round twice and change existing results.

So I turn the sampling body into a template, `SampleRuns`, whose `Sum` parameter is the type of `sum`, `n`, `acc` and `total`. The arithmetic is written once, and the two widths cannot drift apart. `SensorRectSample` keeps its signature, builds the two `AxisRuns` as before, and then picks `uint32_t` or `uint64_t` for the whole frame. One choice per frame is enough, and it keeps the test out of the inner loops.

The choice is made by `FitsIn32Bits`, which takes the largest entry of `cols.total` and the largest of `rows.total` and multiplies them in 64 bits. Using the largest entries matters because bins need not be equal: a span of 10 over 3 frame pixels gives bins of 3, 3 and 4. The limit is `UINT32_MAX / 256`, which is 16,777,215. A mean needs at most 255.5 times the covered count, including the rounding term, so anything at or below the limit is safe. The row sums are then safe too, because they are at most 255 times the row total.

The limit is slightly conservative, and that is harmless. A 4096 x 4096 bin covers 16,777,216 sensor pixels, one more than the limit, so it takes the 64-bit path although its white sum of 4,278,190,080 plus 8,388,608 would still fit. Both widths give 255 there. An output with zero width or height must remain a no-op, so the search for the largest entry starts from 1 and simply loops over the totals, which is valid for empty vectors. The 64-bit sums have a limit as well, but it lies above 10^16 sensor pixels in one bin, far beyond any sensor.

Smaller bins keep their results, because they go through the same operations in the same type. For instance, four sensor pixels with the values 10, 20, 30 and 41 in one channel sum to 101, and adding 2 and dividing by 4 gives 25, before and after. The camera model calls this function with its own scene and frame size, and that call needs no adjustment.

A test should pin down the 8000 x 6000 white case with a 1 x 1 output and expect 255 in all three channels. It can use a tiny scene, since the view stretches it over the sensor. A second useful case lets the view fill only the left half of the same `part`: the covered count stays at 48,000,000, the white half contributes 6,120,000,000, and the rounded mean is 128. That checks that sensor pixels outside the view still count as black when the sums are wide.

@@ -43,6 +43,48 @@
     a->from[out] = (int)a->runs.size();
 }
 
+// Whether 32 bits hold the sums of the frame pixel that covers the most
+// sensor pixels: at most 255 for each of them, and half of one to round.
+bool FitsIn32Bits(const AxisRuns &cols, const AxisRuns &rows) {
+    int w = 1, h = 1;
+    for (int t : cols.total) w = std::max(w, t);
+    for (int t : rows.total) h = std::max(h, t);
+    return (uint64_t)w * (uint64_t)h <= UINT32_MAX / 256;
+}
+
+// The frame from its runs. Sum is the type of the weighted sums: uint32_t
+// keeps the pass over the scene rows cheap, uint64_t is for frame pixels
+// that cover too many sensor pixels for that.
+template <typename Sum>
+void SampleRuns(const uint8_t *scene, int sceneW, const AxisRuns &cols, const AxisRuns &rows,
+                uint8_t *out, int outW, int outH) {
+    const size_t rowBytes = (size_t)sceneW * 3;
+    std::vector<Sum> sum(rowBytes);
+    for (int oy = 0; oy < outH; oy++) {
+        std::fill(sum.begin(), sum.end(), 0);
+        for (int r = rows.from[oy]; r < rows.from[oy + 1]; r++) {
+            if (rows.runs[r].scene < 0) continue;
+            const uint8_t *src = scene + rows.runs[r].scene * rowBytes;
+            Sum n = (Sum)rows.runs[r].count;
+            for (size_t i = 0; i < rowBytes; i++) sum[i] += n * src[i];
+        }
+        uint8_t *px = out + (size_t)oy * outW * 3;
+        for (int ox = 0; ox < outW; ox++, px += 3) {
+            Sum acc[3] = {0, 0, 0};
+            for (int c = cols.from[ox]; c < cols.from[ox + 1]; c++) {
+                if (cols.runs[c].scene < 0) continue;
+                const Sum *p = sum.data() + cols.runs[c].scene * 3;
+                Sum n = (Sum)cols.runs[c].count;
+                acc[0] += n * p[0];
+                acc[1] += n * p[1];
+                acc[2] += n * p[2];
+            }
+            Sum total = (Sum)rows.total[oy] * (Sum)cols.total[ox];
+            for (int ch = 0; ch < 3; ch++) px[ch] = (uint8_t)((acc[ch] + total / 2) / total);
+        }
+    }
+}
+
 }  // namespace
 
 void SensorRectSample(const uint8_t *scene, int sceneW, int sceneH, const SensorRect *view,
@@ -50,29 +92,8 @@
     AxisRuns cols, rows;
     MakeRuns(&cols, part->x, part->width, outW, view->x, view->width, sceneW);
     MakeRuns(&rows, part->y, part->height, outH, view->y, view->height, sceneH);
-    const size_t rowBytes = (size_t)sceneW * 3;
-    std::vector<uint32_t> sum(rowBytes);
-    for (int oy = 0; oy < outH; oy++) {
-        std::fill(sum.begin(), sum.end(), 0);
-        for (int r = rows.from[oy]; r < rows.from[oy + 1]; r++) {
-            if (rows.runs[r].scene < 0) continue;
-            const uint8_t *src = scene + rows.runs[r].scene * rowBytes;
-            uint32_t n = (uint32_t)rows.runs[r].count;
-            for (size_t i = 0; i < rowBytes; i++) sum[i] += n * src[i];
-        }
-        uint8_t *px = out + (size_t)oy * outW * 3;
-        for (int ox = 0; ox < outW; ox++, px += 3) {
-            uint32_t acc[3] = {0, 0, 0};
-            for (int c = cols.from[ox]; c < cols.from[ox + 1]; c++) {
-                if (cols.runs[c].scene < 0) continue;
-                const uint32_t *p = sum.data() + cols.runs[c].scene * 3;
-                uint32_t n = (uint32_t)cols.runs[c].count;
-                acc[0] += n * p[0];
-                acc[1] += n * p[1];
-                acc[2] += n * p[2];
-            }
-            uint32_t total = (uint32_t)rows.total[oy] * (uint32_t)cols.total[ox];
-            for (int ch = 0; ch < 3; ch++) px[ch] = (uint8_t)((acc[ch] + total / 2) / total);
-        }
-    }
+    if (FitsIn32Bits(cols, rows))
+        SampleRuns<uint32_t>(scene, sceneW, cols, rows, out, outW, outH);
+    else
+        SampleRuns<uint64_t>(scene, sceneW, cols, rows, out, outW, outH);
 }
